ShowStatus spells out the same drawing steps twice, once for the message and once for the detail. Each branch gives its zone's corners once for the fill and again for the clip, so a change to a zone's geometry has to be made in several spots that can drift apart. The progress box is likewise described by four loose numbers. State each zone and the box in one place, and have both texts drawn the same way, so the layout can be adjusted safely. The picture must stay pixel for pixel the same, and callers must notice nothing.

ShowStatus draws two texts, and both branches follow the same recipe. They fill a zone with kStatusPanelColour, fit the text, save the painter, clip to the zone, set the ink pen, draw with Qt::AlignLeft | Qt::AlignTop, and restore the painter. The branches really differ in three things: the zone, the text after fitting, and the x position where that text starts. Everything else is repeated, and a reader has to compare the two branches line by line to find that out.

The riskier repetition is inside each branch. The message zone is written as four integers for FillBox and then again as two QPoint corners for setClipRect. The detail zone is treated the same way. If someone moves a zone edge in the fill and forgets the clip, the text is cut at the old edge while the background follows the new one. The compiler accepts that mistake, and it would probably only be noticed by eye.

The cause is that the geometry exists only as separate edge constants. FillBox takes four integers because there is no rectangle to hand it, and it builds a QRect from them internally. The progress box has the same problem: kBoxLeft, kBoxRight, kBoxTop and kBoxBottom are combined by hand in the bar, the percentage and the frame. So I want the rectangles themselves to be the constants: kMessageZone, kDetailZone and kProgressBox.

I build them from two corner points, because that QRect constructor includes both corners, which is exactly what FillBox relies on today. Writing them as x, y, width and height would force me to add one to each extent, and that is where an off-by-one error would creep in. It also means right() and bottom() return the corner values: for kProgressBox they give 598 and 16, the present values of kBoxRight and kBoxBottom. With rectangles available, FillBox adds nothing over QPainter::fillRect, so it can go.

The shared recipe then becomes DrawZone, which takes the painter, the zone, the left edge of the text and the fitted text. It uses the one zone argument for both the fill and the clip, so the two cannot disagree. The existing remark about a cut detail reaching a pixel or two past its zone explains the clip, so it belongs on DrawZone. Fitting stays in ShowStatus, because FitText and TextWidth are members that measure in the line's own font, and the two calls use different limits.

I considered a loop over a small table of zones instead. It would need to carry the limit, the limitIncluded flag and the alignment of each zone, because the message starts at a fixed left edge while the detail is placed by its right edge. That is more machinery than two short calls, and it would hide the one real difference between the branches. Leaving the left edge to the caller keeps the right alignment visible as kDetailTextRight - TextWidth(text).

The percentage over the bar is a third copy of the drawText call, but with the panel colour and without a clip. It should therefore not go through DrawZone, which would clear the background first. A smaller helper, DrawTextAt, sets the pen and draws from a given top left corner, and both DrawZone and the percentage can use it. The local textBox was only ever a size that got translated, so it becomes the constant kTextBoxSize, still 1000 by kZoneBottom + 1, which is 21.

The frame needs care. It is tempting to replace its four lines with drawRect now that the box is a rectangle, but that would change the picture. The bottom line ends at (597, 16) and the right line ends at (598, 15), so the frame never paints the corner pixel (598, 16). A drawRect over the same corners would paint it. I keep the four drawLine calls with their shortened ends in DrawBoxFrame, together with the comment that explains them.

Take a call with an empty message, an empty detail and progress 60. At present FillBox covers (498, 4) to (558, 16), the text "60%" is drawn at (499, 4), and the frame follows. With the rectangle, bar starts as a copy of kProgressBox and setRight moves only its right edge to 498 + 60 = 558, so the same pixels are filled. The text position is kProgressBox.topLeft() + QPoint(1, 0), which is again (499, 4), and the colour is still kStatusPanelColour.

For a message such as "First notice", the text is drawn today into textBox translated by kMessageTextLeft and kTextTop, which is a 1000 by 21 rectangle at (3, 3). DrawTextAt builds the same rectangle from QPoint(3, 3) and kTextBoxSize. For a detail that measures 90 pixels after fitting, the left edge is kDetailTextRight - 90 both before and after. The fill and the clip use the same corners as now in both cases.

A few edges have to survive. Both zones include the column at kMessageZoneRight, so drawing either one repaints that column, and the rectangles keep that overlap. The detail zone's right corner lies at kWidth, one column past the last pixel, and is still cut by the picture. An empty message or detail still leaves its zone untouched, progress 0 still draws no bar, and the percentage still needs a value above 20. The pen set for the percentage does not leak into the frame, because DrawBoxFrame sets its own.

No signature changes, so callers of ShowStatus, FitText and TextWidth are unaffected. The existing tests already call ShowStatus with a message alone, with a detail alone, and with progress values such as 0, 100, 250 and -5. A useful extra check would pin the pixel at (598, 16): on a fresh line it should keep the panel colour after progress 0 and take the ink colour after progress 100. That would catch anyone who later swaps the frame for drawRect.

@@ -12,10 +12,13 @@
 constexpr int kZoneBottom = 20;
 constexpr int kTextTop = 3;
 constexpr int kMessageTextLeft = 3;
-constexpr int kBoxLeft = 498;
-constexpr int kBoxRight = 598;
-constexpr int kBoxTop = 4;
-constexpr int kBoxBottom = 16;
+// The zones and the progress box, given by their corner pixels; both corners are included, as in
+// the platform's filled boxes.
+constexpr QRect kMessageZone(QPoint(0, 0), QPoint(kMessageZoneRight, kZoneBottom));
+constexpr QRect kDetailZone(QPoint(kMessageZoneRight, 0), QPoint(StatusLine::kWidth, kZoneBottom));
+constexpr QRect kProgressBox(QPoint(498, 4), QPoint(598, 16));
+/// The area a text is laid out in, wider than the line itself.
+constexpr QSize kTextBoxSize(1000, kZoneBottom + 1);
 
 /// Removes the last character, a surrogate pair counting as one.
 void ChopLastCharacter(QString& text) {
@@ -27,10 +30,31 @@
     }
 }
 
-/// Fills the rectangle with corners (x1, y1) and (x2, y2), both included, as the platform's
-/// filled boxes do.
-void FillBox(QPainter& painter, int x1, int y1, int x2, int y2, QRgb colour) {
-    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), QColor::fromRgb(colour));
+/// Writes `text` in `colour`, the top left corner of its area at `topLeft`.
+void DrawTextAt(QPainter& painter, const QPoint& topLeft, const QString& text, QRgb colour) {
+    painter.setPen(QColor::fromRgb(colour));
+    painter.drawText(QRect(topLeft, kTextBoxSize), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+/// Clears `zone` to the panel colour and writes `text` into it, starting at x `textLeft`.
+/// A detail cut to its limit plus "..." can reach a pixel or two past its zone: each text
+/// stays inside its own zone so that the other zone's pixels keep what was drawn there.
+void DrawZone(QPainter& painter, const QRect& zone, int textLeft, const QString& text) {
+    painter.fillRect(zone, QColor::fromRgb(kStatusPanelColour));
+    painter.save();
+    painter.setClipRect(zone);
+    DrawTextAt(painter, QPoint(textLeft, kTextTop), text, kStatusInkColour);
+    painter.restore();
+}
+
+/// Draws the frame of `box`. Its lines end one pixel short of their end points, as the platform
+/// draws lines, so the bottom right corner pixel is left out.
+void DrawBoxFrame(QPainter& painter, const QRect& box, QRgb colour) {
+    painter.setPen(QColor::fromRgb(colour));
+    painter.drawLine(box.left(), box.top(), box.right() - 1, box.top());
+    painter.drawLine(box.left(), box.bottom(), box.right() - 1, box.bottom());
+    painter.drawLine(box.right(), box.top(), box.right(), box.bottom() - 1);
+    painter.drawLine(box.left(), box.top(), box.left(), box.bottom() - 1);
 }
 
 }  // namespace
@@ -77,45 +101,24 @@
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
-    // A detail cut to its limit plus "..." can reach a pixel or two past its zone: each text
-    // stays inside its own zone so that the other zone's pixels keep what was drawn there.
-    const QRect textBox(0, 0, 1000, kZoneBottom + 1);
 
     if (!message.isEmpty()) {
-        FillBox(painter, 0, 0, kMessageZoneRight, kZoneBottom, kStatusPanelColour);
-        const QString text = FitText(message, kMessageLimit, false);
-        painter.save();
-        painter.setClipRect(QRect(QPoint(0, 0), QPoint(kMessageZoneRight, kZoneBottom)));
-        painter.setPen(QColor::fromRgb(kStatusInkColour));
-        painter.drawText(textBox.translated(kMessageTextLeft, kTextTop),
-                         Qt::AlignLeft | Qt::AlignTop, text);
-        painter.restore();
+        DrawZone(painter, kMessageZone, kMessageTextLeft, FitText(message, kMessageLimit, false));
     }
     if (!detail.isEmpty()) {
-        FillBox(painter, kMessageZoneRight, 0, kWidth, kZoneBottom, kStatusPanelColour);
         const QString text = FitText(detail, kDetailLimit, true);
-        painter.save();
-        painter.setClipRect(QRect(QPoint(kMessageZoneRight, 0), QPoint(kWidth, kZoneBottom)));
-        painter.setPen(QColor::fromRgb(kStatusInkColour));
-        painter.drawText(textBox.translated(kDetailTextRight - TextWidth(text), kTextTop),
-                         Qt::AlignLeft | Qt::AlignTop, text);
-        painter.restore();
+        DrawZone(painter, kDetailZone, kDetailTextRight - TextWidth(text), text);
     }
     if (progress != 0) {
-        FillBox(painter, kBoxLeft, kBoxTop, kBoxLeft + progress, kBoxBottom, kStatusInkColour);
+        QRect bar = kProgressBox;
+        bar.setRight(kProgressBox.left() + progress);
+        painter.fillRect(bar, QColor::fromRgb(kStatusInkColour));
         if (progress > 20) {
-            painter.setPen(QColor::fromRgb(kStatusPanelColour));
-            painter.drawText(textBox.translated(kBoxLeft + 1, kBoxTop),
-                             Qt::AlignLeft | Qt::AlignTop,
-                             QString::number(progress) + QLatin1Char('%'));
+            DrawTextAt(painter, kProgressBox.topLeft() + QPoint(1, 0),
+                       QString::number(progress) + QLatin1Char('%'), kStatusPanelColour);
         }
     }
-    // The frame's lines end one pixel short of their end points, as the platform draws lines.
-    painter.setPen(QColor::fromRgb(kStatusInkColour));
-    painter.drawLine(kBoxLeft, kBoxTop, kBoxRight - 1, kBoxTop);
-    painter.drawLine(kBoxLeft, kBoxBottom, kBoxRight - 1, kBoxBottom);
-    painter.drawLine(kBoxRight, kBoxTop, kBoxRight, kBoxBottom - 1);
-    painter.drawLine(kBoxLeft, kBoxTop, kBoxLeft, kBoxBottom - 1);
+    DrawBoxFrame(painter, kProgressBox, kStatusInkColour);
     return true;
 }
 
